RegisterBoardTypes pairs each board component type with its text name by hand, and nothing compares the pairs with each other. If a copied registration keeps the old name or the old type, for example TargetCounterColor under "TargetCounter", the file still compiles, and the mistake surfaces only when a template uses the wrong type or finds none. We want the build to fail when two of the board's component registrations share a name or a type, with a message that says so. The registered names, their types and the order of the component registrations must stay as they are.

RegisterBoardTypes makes thirty separate calls to engine::ComponentRegistry::Register, each with a type as the template argument and a string literal as the name. The two halves of each pair are typed independently, and the comment above the function says that this is deliberate: renaming a class must leave its registered name alone. The price is that the compiler has no opinion on whether a pair makes sense, and no call knows about the others.

The likely mistake is a copied line with only one half changed. The list invites it, because it has close relatives next to each other: TargetCounter and TargetCounterColor, SlotGenerator and SlotGeneratorExtended, CollectionGoal and TransformStoneCollectionGoal. Take Register<TargetCounterColor>("TargetCounter") standing after the correct TargetCounter call. Today it compiles, the name "TargetCounter" is registered twice with different types, and "TargetCounterColor" is not registered by this function at all. Which of the two types the registry then returns depends on its Add function, which I would have to check, but neither outcome is what the author meant.

The opposite slip is just as quiet. Register<TargetCounter>("TargetCounterColor") gives two different names, but both create the base class. A template that asks for the colour counter then gets an object without the icon and sprites settings. The registry also offers a lookup by type, and a type registered under two names has no single obvious answer there. So I want to compare types as well as names.

To compare the registrations, they have to exist as one value that the compiler can inspect, and thirty independent statements are not that. I put the pairs into a constexpr std::tuple of Named<T> entries, where the type is the template parameter and the name is a string_view member. AllDiffer counts, for each entry, how many entries of the table share its name or its type, and it requires exactly one match, which is the entry itself. A static_assert directly after that function turns a false result into a build error with a readable message.

I considered doing this at run time, by asking ComponentRegistry::Find before each registration. That would need a decision on what to do at startup when the name is taken, and it could reject a second call of RegisterBoardTypes in the same process, which works on the same names and types and should be left alone. All the information is already fixed when the file compiles, so the compiler is the better place to check it. A build-time check also leaves nothing for Bootstrap.cpp, which calls the function, to handle.

I also thought about deriving the name from the C++ type, which would remove the duplication altogether. It contradicts the rule that names survive a class rename, and templates rely on those names. The literals therefore stay as they are, and the comment that explains this moves to the table, where the literals now stand. The remark that a derived type needs its own entry moves along with TargetCounterColor.

With the table in place, registration is one std::apply call whose lambda expands Register<T> over the entries. The fold uses the comma operator, so the calls run left to right, and I keep the table in the order of the present calls, from Slot to SlotPath. Register takes a const std::string&, and a string_view does not convert to that implicitly, so each name is wrapped in std::string explicitly. The code needs C++20 for the lambda's template parameter list, which the program already uses through its requires clauses.

One order does change: all component types are now registered before PoolManager::simpleChipKind is assigned and before SodaGoalReaction is registered, whereas today most of them come after the first and ten come after the second. I see no dependency there. Register builds a description holding function pointers and creates no component, the pool assignment only copies a struct of callbacks, and the reaction goes to a separate registry. The reaction also stays out of the table for that reason: its name lives in a different registry, and with a single entry there is nothing to compare it with.

The check has a limit that I accept. If two entries have their names swapped, every name and every type still occurs once, and the build passes. Catching that would mean comparing the literal with the identifier, which is the coupling the names are meant to avoid. With the table as it should be, AllDiffer returns true and the file compiles; with Named<TargetCounterColor>{"TargetCounter"}, the count for "TargetCounter" is 2, AllDiffer returns false, and the static_assert stops the build.

A run-time test cannot exercise the failing case, because such a table does not compile. What a test can usefully pin down is the move itself: after RegisterBoardTypes, ComponentRegistry::Find should return an entry for each of the thirty names, and the lookup by typeid should return an entry with the same name. A test that creates a component from "TargetCounterColor" and checks that it is a TargetCounterColor would cover the pair most easily confused.

@@ -1,11 +1,16 @@
 /*
  * Ties text names to the board's C++ types, so that a type can be found from its name alone. A
- * single function does it all: component types go to the engine's component registry, one reaction
+ * single function does it all: a table of component types goes to the engine's component registry, one reaction
  * goes to the registry of Reaction, and the pool manager receives a description of the plain chip.
  * That description carries callbacks, through which the pools can reset a chip without knowing its
  * class.
  */
 #include "board/BoardTypes.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "board/contents/ContentSound.h"
 #include "board/contents/SimpleChip.h"
@@ -39,11 +44,52 @@
 #include "engine/Templates.h"
 #include "kit/pool/PoolManager.h"
 
+namespace {
+
+// A component type with the name it is found by.
+template <class T>
+struct Named {
+  std::string_view name;
+};
+
+// The board's component types, in the order they are registered.
 // The names are string literals, independent of the C++ identifiers: renaming a class leaves its
 // registered name as it was, while editing a literal changes the name it is found by.
+constexpr std::tuple kComponents{
+    Named<Slot>{"Slot"}, Named<SimpleChip>{"SimpleChip"}, Named<SetSpriteColor>{"SetSpriteColor"},
+    Named<ContentSound>{"ContentSound"}, Named<LevelAssistant>{"LevelAssistant"},
+    Named<SessionAssistant>{"SessionAssistant"}, Named<FieldAssistant>{"FieldAssistant"},
+    Named<GameCamera>{"GameCamera"}, Named<FieldArea>{"FieldArea"}, Named<ControlAssistant>{"ControlAssistant"},
+    Named<StarsGoal>{"StarsGoal"}, Named<CollectionGoal>{"CollectionGoal"},
+    Named<TransformStoneCollectionGoal>{"TransformStoneCollectionGoal"}, Named<MergeGoal>{"MergeGoal"},
+    Named<ColorCollectionGoal>{"ColorCollectionGoal"}, Named<IngredientsGoal>{"IngredientsGoal"},
+    Named<TimerGoal>{"TimerGoal"}, Named<FloodGoal>{"FloodGoal"}, Named<TargetCounter>{"TargetCounter"},
+    // A derived type needs its own entry: the one for TargetCounter names the base class only.
+    Named<TargetCounterColor>{"TargetCounterColor"}, Named<SlotGenerator>{"SlotGenerator"},
+    Named<SlotGeneratorExtended>{"SlotGeneratorExtended"}, Named<Wall>{"Wall"},
+    Named<UIFocusRegister>{"UIFocusRegister"}, Named<AntiGravitation>{"AntiGravitation"},
+    Named<DeepLevelEdges>{"DeepLevelEdges"}, Named<SlotRenderer>{"SlotRenderer"},
+    Named<BorderRenderer>{"BorderRenderer"}, Named<SlotHighlight>{"SlotHighlight"}, Named<SlotPath>{"SlotPath"}};
+
+// Whether each entry shares its name and its type with no entry but itself.
+template <class... T>
+constexpr bool AllDiffer(const std::tuple<Named<T>...>& table) {
+  const auto same = [](const auto& a, const auto& b) {
+    return a.name == b.name || std::is_same_v<decltype(a), decltype(b)>;
+  };
+  const auto once = [&](const auto& one) {
+    return std::apply([&](const auto&... other) { return (0 + ... + same(one, other)) == 1; }, table);
+  };
+  return std::apply([&](const auto&... one) { return (... && once(one)); }, table);
+}
+static_assert(AllDiffer(kComponents), "two board components are registered with the same name or the same type");
+
+}  // namespace
+
 void RegisterBoardTypes() {
-  engine::ComponentRegistry::Register<Slot>("Slot");
-  engine::ComponentRegistry::Register<SimpleChip>("SimpleChip");
+  std::apply([]<class... T>(const Named<T>&... entry) {
+    (engine::ComponentRegistry::Register<T>(std::string(entry.name)), ...);
+  }, kComponents);
   // What the kit's pools need to know of the board.
   auto plainChip = PoolManager::PieceKind::Of<SimpleChip>();
   // A pooled chip is the same object used again, so flags from its earlier use would stay set
@@ -57,35 +103,6 @@
   // The description is copied here, so both callbacks have to be set before this line; one set on
   // the local afterwards would not reach the pool manager.
   PoolManager::simpleChipKind = plainChip;
-  engine::ComponentRegistry::Register<SetSpriteColor>("SetSpriteColor");
-  engine::ComponentRegistry::Register<ContentSound>("ContentSound");
-  engine::ComponentRegistry::Register<LevelAssistant>("LevelAssistant");
-  engine::ComponentRegistry::Register<SessionAssistant>("SessionAssistant");
-  engine::ComponentRegistry::Register<FieldAssistant>("FieldAssistant");
-  engine::ComponentRegistry::Register<GameCamera>("GameCamera");
-  engine::ComponentRegistry::Register<FieldArea>("FieldArea");
-  engine::ComponentRegistry::Register<ControlAssistant>("ControlAssistant");
-  engine::ComponentRegistry::Register<StarsGoal>("StarsGoal");
-  engine::ComponentRegistry::Register<CollectionGoal>("CollectionGoal");
-  engine::ComponentRegistry::Register<TransformStoneCollectionGoal>("TransformStoneCollectionGoal");
-  engine::ComponentRegistry::Register<MergeGoal>("MergeGoal");
-  engine::ComponentRegistry::Register<ColorCollectionGoal>("ColorCollectionGoal");
-  engine::ComponentRegistry::Register<IngredientsGoal>("IngredientsGoal");
-  engine::ComponentRegistry::Register<TimerGoal>("TimerGoal");
-  engine::ComponentRegistry::Register<FloodGoal>("FloodGoal");
-  engine::ComponentRegistry::Register<TargetCounter>("TargetCounter");
-  // A derived type needs its own entry: the one for TargetCounter names the base class only.
-  engine::ComponentRegistry::Register<TargetCounterColor>("TargetCounterColor");
   // Reactions are registered through Reaction, not through the component registry.
   Reaction::Register<SodaGoalReaction>("SodaGoalReaction");
-  engine::ComponentRegistry::Register<SlotGenerator>("SlotGenerator");
-  engine::ComponentRegistry::Register<SlotGeneratorExtended>("SlotGeneratorExtended");
-  engine::ComponentRegistry::Register<Wall>("Wall");
-  engine::ComponentRegistry::Register<UIFocusRegister>("UIFocusRegister");
-  engine::ComponentRegistry::Register<AntiGravitation>("AntiGravitation");
-  engine::ComponentRegistry::Register<DeepLevelEdges>("DeepLevelEdges");
-  engine::ComponentRegistry::Register<SlotRenderer>("SlotRenderer");
-  engine::ComponentRegistry::Register<BorderRenderer>("BorderRenderer");
-  engine::ComponentRegistry::Register<SlotHighlight>("SlotHighlight");
-  engine::ComponentRegistry::Register<SlotPath>("SlotPath");
 }
